The decoder benchmark always decodes a file's video and audio together, so its times can only be set against a bare video decoder and a bare audio decoder combined. When the threaded path turns out slower, nothing tells which kind is responsible.

I want a `--streams=all|video|audio` option, with `all` as the default. `video` or `audio` should decode that kind alone, under a benchmark name that tells it from a full decode. A file without the requested kind should be reported as an error, and any other value refused. Runs without the option must keep their present names and behaviour.

Today `main` takes everything that `benchmark::Initialize` leaves in `argv` as a file name, and each file becomes one benchmark that opens a `CZeDecoder`, calls `StartDecoder` and pulls until the end. Nothing between the opening and the start narrows what is decoded, so the wall and process CPU times always cover both chosen kinds at once. The `video_frames` and `audio_bytes` counters say how much came out of each kind, but not what each one cost.

The decoder already has what I need. Its interface says that a negative index passed to `SetVideoStreamIndex` or `SetAudioStreamIndex` turns the kind off: its decoder closes, its getter returns null and its packets are dropped as they are read. Doing this after the `getLastError` check and before `StartDecoder` means that the unwanted kind's thread should never start, so its decoding stays out of the process CPU time. The file is still read from end to end, because the other kind's packets sit between the wanted ones, and the comment at the top should say so.

The tempting alternative is to leave both kinds on and simply not take the frames of one. That would measure the wrong thing, since the unwanted thread would go on decoding until its frame queue filled, and after that its packets would pile up to their bound. `PassPacketsThrough` does not fit either, because it expects the host to take that kind's packets. Turning the kind off is what the interface recommends to a host that does not want its frames.

I put the switch in a small helper, `chooseStreams`, which returns false when the requested kind has no stream in the file. Without that check, `--streams=video` on a music file would open successfully, deliver nothing and report a very short time for zero frames, which looks like an excellent result. `decodeFile` therefore calls `SkipWithError` with its own message, in the same way as it does for a file that does not open. For `all` the helper returns true without asking anything, so a full decode gets no new way to fail.

The option has to be parsed after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest. Take the arguments `--streams=video clip.mkv`. Under the present lines `files` holds both strings, so a benchmark named `DecodeThroughThreads/--streams=video` is registered and most likely ends with "file does not open", while `clip.mkv` is decoded in full. Under the new lines `files` holds only `clip.mkv`, `streams` is `video`, and the single benchmark is `DecodeThroughThreads:video/clip.mkv`.

The name matters because `bench/decoder_compare.sh` sets these results against others, and it probably finds them by name. A full decode therefore keeps `DecodeThroughThreads/` followed by the file. A narrowed run puts a colon and the kind before the slash, so a filter on `DecodeThroughThreads/` cannot pick it up by mistake. A form such as `DecodeThroughThreads/video/clip.mkv` would look the same as a full decode of a file in a directory called `video`, so I avoid it.

A misspelt value should stop the program. With `--streams=vidoe`, falling back to a full decode would give plausible numbers under the wrong assumption, so `main` prints the argument with the accepted values to `stderr` and returns 1 before anything is registered. If the option is given twice with valid values, the last one wins. If it is given without a file, `files` is still empty and the sample file is used, as it is without the option.

The counters can stay as they are. For a kind that is turned off the total should come out as 0, because `pulled` starts from zero and the interface gives no frames for such a kind. This relies on `pullEverything` treating an unchosen kind as finished from the start. It probably asks `VideoStreamValidate` and `AudioStreamValidate` first, but I have to confirm that before trusting the loop to end.

The sample file is enough to check the result. A run without the option should keep its name and both counters. `--streams=video` should give the same `video_frames` as the full run with `audio_bytes` at 0, and `--streams=audio` should give the reverse. A file with sound only, run with `--streams=video`, should show the skip message, and an unknown value should exit with 1. I would not pin any times, since they depend on the machine.

@@ -3,9 +3,14 @@
 // whole-process CPU time per decode; bench/decoder_compare.sh sets these
 // against the bare decoders on the same streams.
 //
-//   decoder_bench [benchmark flags] [FILE...]   (default: tests/data/demo-sample.mkv)
+//   decoder_bench [benchmark flags] [--streams=all|video|audio] [FILE...]
+//   (default: --streams=all, tests/data/demo-sample.mkv)
+//
+// --streams=video or --streams=audio decodes that kind alone: the other is
+// turned off before decoding starts, though the whole file is still read.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,7 +50,21 @@
   return pulled;
 }
 
-void decodeFile(benchmark::State& state, const std::string& path) {
+// Turns off the kind that streams ("all", "video" or "audio") leaves out.
+// False when the file has no stream of the one kind asked for.
+bool chooseStreams(CZeDecoder& decoder, const std::string& streams) {
+  if (streams == "video") {
+    decoder.SetAudioStreamIndex(-1);
+    return decoder.VideoStreamValidate();
+  }
+  if (streams == "audio") {
+    decoder.SetVideoStreamIndex(-1);
+    return decoder.AudioStreamValidate();
+  }
+  return true;
+}
+
+void decodeFile(benchmark::State& state, const std::string& path, const std::string& streams) {
   ZeInitialiduVizezIru();
   std::u16string wide = ZeUtf8ToUtf16(path);
   ZePulled pulled;
@@ -53,6 +72,10 @@
     CZeDecoder decoder(wide.c_str());
     if (decoder.getLastError() != 0) {
       state.SkipWithError("file does not open");
+      return;
+    }
+    if (!chooseStreams(decoder, streams)) {
+      state.SkipWithError("file has no stream of the chosen kind");
       return;
     }
     decoder.StartDecoder();
@@ -66,15 +89,35 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::vector<std::string> files(argv + 1, argv + argc);
+  const std::string streamsFlag = "--streams=";
+  std::string streams = "all";
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.rfind(streamsFlag, 0) != 0) {
+      files.push_back(argument);
+      continue;
+    }
+    streams = argument.substr(streamsFlag.size());
+    if (streams != "all" && streams != "video" && streams != "audio") {
+      std::fprintf(stderr, "%s: --streams takes all, video or audio\n", argument.c_str());
+      return 1;
+    }
+  }
   if (files.empty()) {
     // The source tree, from where this file was compiled.
     std::string here = __FILE__;
     files.push_back(here.substr(0, here.rfind("bench/")) + "tests/data/demo-sample.mkv");
   }
+  // A full decode keeps the plain name; one kind alone is told apart by it.
+  std::string name = "DecodeThroughThreads";
+  if (streams != "all") {
+    name += ":" + streams;
+  }
   for (const std::string& file : files) {
-    benchmark::RegisterBenchmark(("DecodeThroughThreads/" + file).c_str(),
-                                 [file](benchmark::State& s) { decodeFile(s, file); })
+    benchmark::RegisterBenchmark(
+        (name + "/" + file).c_str(),
+        [file, streams](benchmark::State& s) { decodeFile(s, file, streams); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MeasureProcessCPUTime();
